The calendar opened by the scanner date choice ignores the widget that asked for it and appears at a fixed offset from the active window, possibly far from the date being edited. It should open beside the calling widget, or at the screen origin when there is none, as the staff and site dialogs do.

The `chooseDate` callback receives a parent widget but leaves the parameter unnamed and calls `TF_Kalender::pickAt(120, 60, ...)`. That function places the calendar relative to the active window's top-left corner, so the caller's position never matters. The master-data dialogs take their position from `placementBy`, which maps an offset from the parent to screen coordinates. The comment in `chooseDate` admits that the parent is ignored, but the effect is that one choice in the bundle behaves differently from the rest.

Suppose the active window's top-left corner is at (100, 100) and the calling widget's corner is at (500, 300). At present `pickAt` puts the calendar at (220, 160), while a dialog using `placementBy` opens at (540, 360). With the change the calendar opens at (620, 360), next to its widget. If the widget is the active window itself, the calendar should land about where it does today, apart from any difference caused by the window frame.

`TF_Kalender::pick` fits better than `pickAt` because it takes a screen position and already returns an optional date that is empty on cancel. The local `chosen` variable and the storing lambda are then unnecessary. I could compute an offset that compensates for the active window and keep `pickAt`, but that would tie the result to focus again. Instead I move the parent-to-screen mapping out of `placementBy` into a small helper that takes the offset. The master-data dialogs keep their 40 and 60 pixels, and the calendar keeps its 120 and 60.

Without a parent, the calendar now opens at the screen origin instead of relative to the active window, which matches the other dialogs. An invalid starting date still has to lead to today, and `pick` documents exactly that. A test should place a child widget away from its window's corner, check the calendar's position, and confirm that OK returns the selected date and cancel returns nothing.

@@ -19,11 +19,17 @@
 const QString kActiveSites = QStringLiteral("O_Aktiv='True'");
 const QString kTourStaff = QStringLiteral("P_Aktiv='true' AND P_OptTourplan='true'");
 
+// The point `offset` away from the parent's top-left corner, in screen coordinates; the screen
+// origin without a parent.
+QPoint positionBy(const QWidget *parent, const QPoint &offset)
+{
+    return parent ? parent->mapToGlobal(offset) : QPoint();
+}
+
 masterdata::ChoicePlacement placementBy(const QWidget *parent)
 {
-    // The dialog opens 40 pixels right of and 60 below the parent's top-left corner, in screen
-    // coordinates; without a parent it opens at the screen origin.
-    const QPoint topLeft = parent ? parent->mapToGlobal(QPoint(40, 60)) : QPoint();
+    // The dialog opens 40 pixels right of and 60 below the parent's top-left corner.
+    const QPoint topLeft = positionBy(parent, QPoint(40, 60));
     return {300, topLeft.x(), topLeft.y()};
 }
 
@@ -73,13 +79,9 @@
     choices.chooseSite = [db, &prompt](QWidget *parent, const QString &filter) -> std::optional<qint64> {
         return site(db, prompt, parent, filter, 0);
     };
-    choices.chooseDate = [](QWidget *, const QDate &current) -> std::optional<QDate> {
-        QDate chosen;
-        // pickAt returns false on cancel; otherwise the callback has stored the date. The parent
-        // is ignored and the calendar opens at the fixed position 120, 60.
-        if (!TF_Kalender::pickAt(120, 60, current, [&chosen](const QDate &date) { chosen = date; }))
-            return std::nullopt;
-        return chosen;
+    choices.chooseDate = [](QWidget *parent, const QDate &current) -> std::optional<QDate> {
+        // The calendar opens 120 pixels right of and 60 below the parent's top-left corner.
+        return TF_Kalender::pick(positionBy(parent, QPoint(120, 60)), current);
     };
     return choices;
 }
